When the test servers fail to start, the failure rarely says why. The openssl output is thrown away, the proxy's error log goes to /dev/null, a failed spawn loses its error number, and unusable roots surface as a bare variant exception. We want setup failures to carry their cause: exit status, system error and captured output. A proxy that dies during startup should be reported at once, not after ten seconds. A server that never starts running should fail after ten seconds instead of hanging, and failing to obtain a free port should raise an error.

Everything here is setup for network tests, so when something goes wrong the exception text is usually all that a person has to work with, often from a machine they cannot log into. Today that text names the step that failed and leaves out the cause, even though the cause is known at the moment of the throw. My aim is to keep the successful path as it is and make the failing paths explain themselves.

The certificate step is the clearest case. `rodar` compares the result of `std::system` with zero and throws "falhou: " followed by the whole command. That command chains several openssl calls, each with its stderr sent to /dev/null, so the message cannot say which one failed or why. If openssl is not installed, the shell's complaint disappears in the same way, and the reader gets a long command line with no reason attached.

I prefer to let `rodar` own the redirection. It wraps the command in a subshell, sends all of its stderr to one log file and reads that file back only on failure. The alternative is to replace each /dev/null with an appending redirect, but that repeats the file name three times and misses errors from `cd` and `printf`. The log sits in the temporary folder beside the certificates, and a successful run stays as quiet as it is now.

The status from `std::system` also needs decoding, because it is a wait status and not an exit code. With openssl missing, the shell exits with 127, which Linux encodes as 32512, and printing that raw number would only confuse. A small helper, `fim`, turns it into "saiu com código 127", or names the signal if the process was killed. When `std::system` itself returns -1 there is no process to describe, so I report errno instead. For the missing openssl, the present text starts with "falhou: cd /tmp/" and the new one starts with "falhou (saiu com código 127): cd /tmp/", with the shell's own line at the end.

Just before that, the result of `mkdtemp` goes straight into a `std::string`. On failure `mkdtemp` returns a null pointer, and building a string from null is undefined behaviour, so a full or read-only /tmp can end in a crash instead of an explanation. I check the pointer first and throw with the system's reason. After a successful call the array holds the final name, so the string can be built from `modelo`.

`raizes_de_teste` dereferences the result of `de_pem` without looking at it. `Resultado` stores either the value or an `Erro` in a variant, so dereferencing a failure throws `std::bad_variant_access`, which mentions neither the certificate file nor the parser's complaint. Since the `Erro` already carries a code and a message, I test the result inside the static initialiser and put both in a `runtime_error` along with the path of the CA. The initialiser still runs once when it succeeds, and callers still receive the same shared pointer.

`porta_livre` ignores the results of `socket`, `bind` and `getsockname`. If the process is out of descriptors, `fd` is -1, the later calls fail unnoticed and `a.sin_port` is still zero, so the function returns 0 as if it were a free port. The proxy would then receive "--frontend=127.0.0.1,0", and the trouble would appear much later in another form. The new code throws where the failure happens. On the `bind` and `getsockname` path I save errno before `close`, because `close` may overwrite it.

In `Servidor::iniciar`, the message "servidor de teste não abriu porta" covers two different situations. httplib also refuses to bind when an `SSLServer` could not load its certificate or key, and in that case the port is not at fault. `is_valid()` separates the two, so a TLS server that is not valid now names both files. For a real bind failure I report the last system error, with errno cleared beforehand so that an old value is not blamed. I label it as the last error because httplib makes several system calls internally, so it is a strong hint and not a guarantee.

The wait after the thread starts has no limit. If `listen_after_bind` returns without the server ever running, `is_running()` stays false and the test hangs with no output at all, which is the worst diagnostic of the lot. I give it the ten seconds that the proxy wait already allows, and then throw with the port number. A server that starts normally leaves the loop exactly as before, still polling every millisecond.

The proxy has three gaps. The first is that `posix_spawnp` returns its error number directly, and the code only compares it with zero. Keeping that number lets me say which program was tried and why it could not be started. When nghttpx is missing and the default name is in use, "nghttpx não iniciou" becomes "nghttpx não iniciou (nghttpx): No such file or directory (errno 2)", assuming the usual English system messages. It matters that I read the return value and not errno, which this function is not required to set.

The second gap is the error log, which goes to /dev/null. I point it at a file in the certificate folder whose name includes the port, so two proxies in one run keep separate logs. The log level stays at ERROR, so a healthy proxy should write little or nothing. A message that nghttpx emits before it opens this log probably goes to the inherited stderr, as it would today, so I leave the spawn's file actions alone.

The third gap is that the wait loop only checks whether the port accepts a connection. If nghttpx exits with code 1 because it rejects an option, the loop keeps trying until its ten seconds have passed and then says "nghttpx não abriu a porta". I add a `waitpid` with WNOHANG inside the loop. It returns 0 while the child is alive and the child's pid once it has ended, so that same case fails on the next attempt with, for port 40123, "nghttpx terminou antes de abrir a porta 40123: saiu com código 1" and the log below it. This also helps where a failed exec shows up as a child that exits with 127 instead of an error from the spawn.

I considered having the timeout branch kill the proxy before throwing, since a constructor that throws never gets its destructor run. That is cleanup and not diagnosis, and the process is left running in that case today as well, so I keep it out of this work. The early-exit branch has no such concern, because `waitpid` has already collected the child by then.

These failures still use `std::runtime_error`, so a test that lets them propagate needs no change. The code that uses these helpers relies on servers that start, certificate paths and ports, and those results stay the same when setup succeeds. To pin the new behaviour down, I would run once with a PATH that lacks openssl and check for code 127 in the message, and once with a stand-in nghttpx that exits immediately, checking that the failure arrives well before ten seconds and states the exit code.

@@ -19,11 +19,13 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,20 +41,44 @@
   return s.str();
 }
 
-void rodar(const std::string& comando) {
-  if (std::system(comando.c_str()) != 0) throw std::runtime_error("falhou: " + comando);
+// The system's own text for an error number, with the number beside it.
+std::string motivo(int erro) {
+  return std::system_category().message(erro) + " (errno " + std::to_string(erro) + ")";
+}
+
+// How a process ended, read from the wait status that both system() and waitpid() give.
+std::string fim(int status) {
+  if (WIFEXITED(status)) return "saiu com código " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "morto pelo sinal " + std::to_string(WTERMSIG(status));
+  return "estado " + std::to_string(status);
+}
+
+// Everything the command writes to stderr goes to the file registro, which is only read back to
+// explain a failure. A run that works stays silent.
+void rodar(const std::string& comando, const std::string& registro) {
+  const int status = std::system(("(" + comando + ") 2>" + registro).c_str());
+  if (status == 0) return;
+  // -1 means that no process was created, so there is no exit status to describe.
+  const std::string causa = status == -1 ? motivo(errno) : fim(status);
+  throw std::runtime_error("falhou (" + causa + "): " + comando + "\n" + ler(registro));
 }
 
 // Port 0 lets the system choose, and getsockname tells which one it gave. The socket is closed
 // before returning, so the number is not reserved for the caller.
 int porta_livre() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("porta de teste sem socket: " + motivo(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int erro = errno;
+    close(fd);
+    throw std::runtime_error("nenhuma porta de teste livre: " + motivo(erro));
+  }
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -78,24 +104,35 @@
     // A writable array and not a literal pointer, since mkdtemp writes the final name over the
     // X's.
     char modelo[] = "/tmp/marlune-gateway-XXXXXX";
-    const std::string d = mkdtemp(modelo);
+    if (mkdtemp(modelo) == nullptr)
+      throw std::runtime_error("pasta de certificados não criada em /tmp: " + motivo(errno));
+    const std::string d = modelo;
     rodar("cd " + d +
           " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem"
           " -days 2 -subj '/CN=Marlune Teste CA' -addext basicConstraints=critical,CA:TRUE"
-          " -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null"
+          " -addext keyUsage=critical,keyCertSign,cRLSign"
           " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout srv.key -out srv.csr"
-          " -subj /CN=localhost 2>/dev/null"
+          " -subj /CN=localhost"
           " && printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n"
           "extendedKeyUsage=serverAuth\\n' > ext.cnf"
           " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2"
-          " -extfile ext.cnf 2>/dev/null");
+          " -extfile ext.cnf",
+          d + "/openssl.log");
     return Certificados{d, d + "/ca.pem", d + "/srv.pem", d + "/srv.key"};
   }();
   return c;
 }
 
 std::shared_ptr<const marlune::tls::Raizes> raizes_de_teste() {
-  static auto r = *marlune::tls::Raizes::de_pem(ler(certificados().ca));
+  static const auto r = [] {
+    const std::string& ca = certificados().ca;
+    auto lidas = marlune::tls::Raizes::de_pem(ler(ca));
+    // Taking the value of a failed Resultado would only throw bad_variant_access.
+    if (!lidas)
+      throw std::runtime_error("CA de teste não lida de " + ca + ": " + lidas.error().code + ": " +
+                               lidas.error().message);
+    return *lidas;
+  }();
   return r;
 }
 
@@ -124,10 +161,26 @@
 // Binding comes first, so the port is known before the thread exists. Returning only once the
 // server is running spares the tests from connecting too early. Routes must be in place by then.
 void Servidor::iniciar() {
+  // Cleared so that an older error is not blamed for this bind.
+  errno = 0;
   porta_ = srv_->bind_to_any_port("127.0.0.1");
-  if (porta_ <= 0) throw std::runtime_error("servidor de teste não abriu porta");
+  if (porta_ <= 0) {
+    const int erro = errno;
+    // httplib also refuses to bind when the certificate or the key did not load.
+    if (tls_ && !srv_->is_valid())
+      throw std::runtime_error("servidor de teste não carregou " + certificados().cert + " e " +
+                               certificados().chave);
+    throw std::runtime_error("servidor de teste não abriu porta; último erro do sistema: " + motivo(erro));
+  }
   thread_ = std::jthread([this] { srv_->listen_after_bind(); });
-  while (!srv_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // If listen_after_bind gives up at once, is_running never becomes true; the limit turns that
+  // hang into a failure.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!srv_->is_running()) {
+    if (std::chrono::steady_clock::now() > limite)
+      throw std::runtime_error("servidor de teste não atendeu a porta " + std::to_string(porta_) + " em 10 s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // stop() makes the listening thread return, and only then can join finish. If iniciar was never
@@ -165,6 +218,8 @@
 
 ProxyH2::ProxyH2(int porta_backend) : porta_(porta_livre()) {
   const auto& c = certificados();
+  // The port in the name keeps the logs of two proxies in the same run apart.
+  const std::string registro = c.dir + "/nghttpx-" + std::to_string(porta_) + ".log";
   // The empty configuration file keeps the machine's own nghttpx settings out of the test. The key
   // and then the certificate come last, as positional arguments.
   std::vector<std::string> args = {"nghttpx",
@@ -173,7 +228,7 @@
                                    "--backend=127.0.0.1," + std::to_string(porta_backend),
                                    "--workers=1",
                                    "--no-ocsp",
-                                   "--errorlog-file=/dev/null",
+                                   "--errorlog-file=" + registro,
                                    "--log-level=ERROR",
                                    c.chave,
                                    c.cert};
@@ -186,13 +241,21 @@
 // The build may define a full path; without it the name is looked up in PATH.
 #define MARLUNE_NGHTTPX "nghttpx"
 #endif
-  if (posix_spawnp(&pid_, MARLUNE_NGHTTPX, nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("nghttpx não iniciou");
+  // posix_spawnp returns the error number itself; errno need not be set.
+  if (const int erro = posix_spawnp(&pid_, MARLUNE_NGHTTPX, nullptr, nullptr, argv.data(), environ); erro != 0)
+    throw std::runtime_error("nghttpx não iniciou (" + std::string(MARLUNE_NGHTTPX) + "): " + motivo(erro));
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The process exists before its port does. It is tried every 20 ms for up to 10 seconds, so the
   // tests never meet a proxy that is still starting.
   while (!aceita(porta_)) {
-    if (std::chrono::steady_clock::now() > limite) throw std::runtime_error("nghttpx não abriu a porta");
+    // A proxy that has already ended will not open the port, so there is no point in waiting.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error("nghttpx terminou antes de abrir a porta " + std::to_string(porta_) + ": " +
+                               fim(status) + "\n" + ler(registro));
+    if (std::chrono::steady_clock::now() > limite)
+      throw std::runtime_error("nghttpx não abriu a porta " + std::to_string(porta_) + " em 10 s\n" +
+                               ler(registro));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
